The station flood test holds the listener's clock at zero, so it only shows that surplus messages are dropped within one second. A listener that went deaf after its first flood would still pass, and users would lose every later station message unnoticed. Please cover what follows a flood: a message in the same second is still dropped, a much later one reaches the front panel, and a second flood is limited and logged afresh. Please also show that a flood is read while the receiver core is busy. The existing checks must stay.

The flood test takes the `StationListener` found under the socket and gives it a clock that always returns `qint64{0}`. That suits its purpose, because the whole flood then falls within one second of the listener's time. It also means that time never moves in the test. The rate limit is therefore only observed while it is closing, and never while it opens again.

This matters because the limit is counted per second. `StationListener` hands on `kDatagramsPerSecond` datagrams, which is 5, and drops the rest with one log line per flood. If the count of taken messages were never reset, or if the dropping state stayed set for good, the flood test would still pass. A user would then see the first flood survived and every later station message silently ignored.

A concrete case shows the gap. The present loop sends 100 messages with symbol rates 1000 to 1099, and the first five are taken, so the last one taken is 1004 and 95 are dropped. If I sent one more message with symbol rate 1100 under the present clock, it would still be at time 0 and would be dropped number 96. No continuation of that test could tell a listener that recovers from one that does not.

So the clock has to be something the test can move. I keep the time in `nowMs`, a `qint64` that starts at 0, and give the reader a lambda that returns its current value. A test that leaves it alone gets exactly the frozen clock of today. A test that wants a later time assigns one, without waiting in real time.

I hold that value in a `std::shared_ptr` and let the lambda capture a copy of the pointer. The stations object is declared after the window, so it is destroyed before the window. If an assertion fails early, datagrams may still be queued while the window shuts down, and the reader could ask for the time once more. A captured reference to a member would then dangle, whereas the shared value stays valid. Only the window's thread touches it, so it does not need to be atomic.

Real time would be the obvious alternative: sleep for a little over a second and send again. I reject it because it makes the test slower and ties the result to how loaded the machine is. A flood that takes more than a second to read under a race checker would let extra messages through, and the exact drop count would no longer hold. `setClock` exists for this purpose, and the test already uses it.

Three tests now need the same preparation, so it belongs in `LoopbackStations`. `handTo` gives the socket to the station panel, finds the reader, sets the clock and returns the reader. It returns null when there is no reader, so each test can still assert on that at its own line. `flood` sends `kFlood` messages with rising symbol rates and reports whether every one went out. The existing test switches to both helpers, and its messages keep the same text and the same rates from 1000.

The recovery test goes through four moments. The first is a flood at time 0, which must end with 95 drops, the front panel at "01004" and one flood line in the log. The second is a message with rate 1050 at half a second. It belongs to the second whose five messages are already used up, so the drop count must become 96 and the panel must keep "01004".

The third moment is one hour later, with a message of rate 1100. Under the new lines the reader sees `kSecondMs * 3600` instead of 0, so the message is within the rate, the panel shows "01100" and the drop count stays at 96. I avoid the exact one-second boundary on purpose. Whether a datagram at precisely 1000 ms belongs to the old second or the new one is a detail that I do not want this test to fix.

The fourth moment is a second flood another hour on, with rates from 1200. Five more are taken, so the panel ends at "01204", and the drops come to 95 plus 1 plus 95, which is 191. The log must then hold two flood lines, because the listener promises one line per flood and these two are two hours apart with an accepted message in between. The long gap keeps that check independent of how much quiet the listener needs before it considers a flood over.

Applying a message needs some care. The window's half-second tick may apply it before the test does, so a plain wait for `stationMessagePending` could miss it. `stationApplied` therefore clicks only when a message is pending and then compares the symbol-rate entry with the expected text. Called from `runUntil`, it gives the right answer whichever of the two comes first. All five accepted datagrams are probably read in the listener's first turn, since a turn covers eight and the whole flood is queued before the event loop runs. The last of the five is then the one that gets applied.

The second new test joins two conditions that are covered separately today: a busy core and a flood. `BusyCore` blocks the core's thread, the flood is sent, and the window must read all of it before the core is released. The wait ends on either 95 drops or the core no longer being busy, and the assertion that the core is still busy then tells the two apart. If the window waited for the core while reading, the test would fail with a message saying so rather than hang.

After the release I first wait until `busy` reports that its command has finished, because that command writes to the `BusyCore` object and must not outlive it. Then the panel must show "01004" and the link's tuning must hold 1004. This shows that the flood was not merely discarded and that the last message taken is the one that gets tuned. I do not check the entry while the core is blocked, because the subject there is the reading of the datagrams.

For the drop counts I wait on `dropped()` rather than on `hasPendingDatagrams()`. An empty socket can mean that everything has been read or that nothing has arrived yet, whereas the counter only moves when the reader has handled a datagram. `kDroppedPerFlood` is unsigned like the counter, so the comparisons do not mix signs. Only the tests' own set-up changes, and the checks in the existing flood test stay as strict as they are.

@@ -1,6 +1,6 @@
 // Station messages with the core on its own thread: a message's retune leaves the window free
 // for the user, and a flood of messages neither stalls the window nor keeps the exit from
-// running.
+// running, nor leaves the window deaf to the messages after it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "frontpanel/external_setup_panel.h"
 #include "frontpanel/station_listener.h"
@@ -30,6 +32,25 @@
 const QByteArray kRetune =
     "[GlobalMsg],Freq=01255000,Offset=0,Doppler=no,SR=333,Wide=no,LowSR=no,Mode=DVB-S2,"
     "Input=A,Volt=0,Tone=Off";
+
+// A flood: more than the window reads in one turn, and what is dropped of it within a second.
+constexpr int kFlood = 100;
+constexpr std::uint64_t kDroppedPerFlood =
+    kFlood - frontpanel::StationListener::kDatagramsPerSecond;
+
+QByteArray stationMessage(int symbolRateKs) {
+    return "[GlobalMsg],Freq=01255000,Offset=0,Doppler=no,SR=" +
+           QByteArray::number(symbolRateKs) + ",Wide=no";
+}
+
+// Applies the message waiting, if the half-second tick has not yet done so; true once the
+// front panel shows `symbolRate`.
+bool stationApplied(frontpanel::TfrmMain& form, const QString& symbolRate) {
+    if (kvtest::stationPanel(form).stationMessagePending()) {
+        kvtest::stationPanel(form).ConfigStationBtnClick();
+    }
+    return kvtest::control<QLineEdit>(form, "mskSymbolRate")->text() == symbolRate;
+}
 
 // The core kept busy, as a board with a slow round trip keeps it through a retune, until
 // released (bounded, so that a window that waits for it ends the test instead of hanging it).
@@ -106,8 +127,29 @@
         return sender.writeDatagram(datagram, QHostAddress::LocalHost, listener->localPort()) ==
                datagram.size();
     }
+    // kFlood messages at once, their symbol rates going up by one from `firstSymbolRateKs`.
+    bool flood(int firstSymbolRateKs) {
+        for (int i = 0; i < kFlood; ++i) {
+            if (!send(stationMessage(firstSymbolRateKs + i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The window reads the socket from now on, the rate counted in `nowMs`; null when nothing
+    // reads it.
+    frontpanel::StationListener* handTo(frontpanel::TfrmMain& form) {
+        kvtest::stationPanel(form).listenForStationsOn(listener);
+        auto* reader = listener->findChild<frontpanel::StationListener*>();
+        if (reader != nullptr) {
+            reader->setClock([now = nowMs] { return *now; });
+        }
+        return reader;
+    }
     QUdpSocket* listener = new QUdpSocket;  // handed to the window
     QUdpSocket sender;
+    // Moved by the test only; shared with the reader, which may outlive this object.
+    std::shared_ptr<qint64> nowMs = std::make_shared<qint64>(0);
 };
 
 TEST(StationMessageThreaded, AFloodLeavesTheEventLoopFreeAndTheExitRuns) {
@@ -116,10 +158,8 @@
     ASSERT_TRUE(window.start());
     LoopbackStations stations;
     QUdpSocket* socket = stations.listener;
-    kvtest::stationPanel(form).listenForStationsOn(socket);
-    auto* reader = socket->findChild<frontpanel::StationListener*>();
+    auto* reader = stations.handTo(form);  // its clock stands: the whole flood within one second
     ASSERT_NE(reader, nullptr);
-    reader->setClock([] { return qint64{0}; });  // the whole flood within one second
 
     // Queued as the listener starts on the flood: it runs before the flood is all read.
     std::optional<bool> floodLeftWhenQueuedRan;
@@ -131,11 +171,7 @@
         }
     });
     // More than a turn's worth, queued before the window looks.
-    constexpr int kFlood = 100;
-    for (int i = 0; i < kFlood; ++i) {
-        ASSERT_TRUE(stations.send("[GlobalMsg],Freq=01255000,Offset=0,Doppler=no,SR=" +
-                                  QByteArray::number(1000 + i) + ",Wide=no"));
-    }
+    ASSERT_TRUE(stations.flood(1000));
     ASSERT_TRUE(runUntil([&] { return floodLeftWhenQueuedRan.has_value(); }, 10'000));
     EXPECT_TRUE(*floodLeftWhenQueuedRan) << "the flood was read in one turn";
     ASSERT_TRUE(runUntil([&] { return !socket->hasPendingDatagrams(); }, 30'000));
@@ -157,4 +193,64 @@
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST(StationMessageThreaded, MessagesAreTakenAgainAfterAFlood) {
+    ThreadedWindow window;
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_TRUE(window.start());
+    LoopbackStations stations;
+    auto* reader = stations.handTo(form);
+    ASSERT_NE(reader, nullptr);
+    const QString floodLine = frontpanel::StationListener::floodLine();
+    constexpr qint64 kHourMs = frontpanel::StationListener::kSecondMs * 3600;
+
+    ASSERT_TRUE(stations.flood(1000));
+    ASSERT_TRUE(runUntil([&] { return reader->dropped() == kDroppedPerFlood; }));
+    ASSERT_TRUE(runUntil([&] { return stationApplied(form, "01004"); }));
+    EXPECT_EQ(form.logLines().count(floodLine), 1);
+
+    // Still the same second: its messages are used up.
+    *stations.nowMs = frontpanel::StationListener::kSecondMs / 2;
+    ASSERT_TRUE(stations.send(stationMessage(1050)));
+    ASSERT_TRUE(runUntil([&] { return reader->dropped() == kDroppedPerFlood + 1; }));
+    EXPECT_TRUE(stationApplied(form, "01004"));
+
+    // Long after the flood a single message is taken.
+    *stations.nowMs = kHourMs;
+    ASSERT_TRUE(stations.send(stationMessage(1100)));
+    ASSERT_TRUE(runUntil([&] { return stationApplied(form, "01100"); }));
+    EXPECT_EQ(reader->dropped(), kDroppedPerFlood + 1);
+
+    // Another flood is limited as the first was, with a line of its own.
+    *stations.nowMs = 2 * kHourMs;
+    ASSERT_TRUE(stations.flood(1200));
+    ASSERT_TRUE(runUntil([&] { return reader->dropped() == 2 * kDroppedPerFlood + 1; }));
+    ASSERT_TRUE(runUntil([&] { return stationApplied(form, "01204"); }));
+    EXPECT_EQ(form.logLines().count(floodLine), 2);
+    form.btnExitClick();
+}
+
+TEST(StationMessageThreaded, AFloodIsReadWhileTheCoreIsBusy) {
+    ThreadedWindow window;
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.lockStation());
+    LoopbackStations stations;
+    auto* reader = stations.handTo(form);
+    ASSERT_NE(reader, nullptr);
+
+    BusyCore busy(form.link().receiverCore());
+    ASSERT_TRUE(stations.flood(1000));
+    ASSERT_TRUE(
+        runUntil([&] { return reader->dropped() == kDroppedPerFlood || !busy.busy(); }));
+    ASSERT_TRUE(busy.busy()) << "the window waited for the core";
+
+    // The last message taken is the one tuned.
+    busy.release();
+    ASSERT_TRUE(runUntil([&] { return !busy.busy(); }));
+    ASSERT_TRUE(runUntil([&] {
+        return stationApplied(form, "01004") && form.link().tuningState().SymbolRateKs == 1004u;
+    }));
+    form.btnExitClick();
+}
+
 }  // namespace
